The window frame tests check the title strip mostly in one direction. They cover it appearing when the view becomes mobile, but not it going away again, nor whether a strip that comes back shows the window's current state. Layout is checked only for the size set before the widget is shown, for the frame and for the pre-release banner. Nothing says that clicks on the content leave the window alone. Please cover these cases, and also check that the content spans the frame's width, so that a layout or state regression is caught here.

The weakness is in what the present checks leave open. In the table of versions and widths, the content is checked for its top and its height, 28 and 672 with the strip, 0 and 700 without it. Its left edge and width are not checked, so a frame that placed the content at the right height but half as wide would still pass. The same loop checks `showsStrip()`, but does not ask whether `header()` is null when no strip is shown.

The test that changes the view has a second gap. It starts without a strip, sets `viewSizeProvider` to 400 by 700 and asserts that the strip appears. It then checks the header, but the content is an anonymous `new QLabel` passed straight to the frame, so nothing can say whether the content made room for the band. I keep that label in a variable and check it right after the strip appears: in a frame of 400 by 700 it should be at `QRect(0, 28, 400, 672)`.

The opposite direction deserves its own test, because its setup differs: the view is mobile from the start and the window is neither maximised nor always on top. After the strip is confirmed, the provider goes to 1200 by 700 while the widget stays 400 by 700. The present lines make no statement about this step. The new ones expect `showsStrip()` to be false, `header()` to be null and the content to be back at `QRect(0, 0, 400, 700)`. A frame that hid the strip but left the content 28 pixels down would fail on that last check.

The null check rests on the frame's declared contract, which says that `header()` is null while the strip is not shown. From that it follows that a returning strip is a new `WindowHeader`, and its constructor is documented as reading the maximised and always-on-top states. I therefore set both fields of the fake window to true while there is no strip, bring the mobile view back and expect the new header to report both. If the frame kept an old header with stale flags, the first double click would ask for the wrong action, which a user would see as a click that does nothing.

I finish that test with one double click on the returned strip and check `wm.maximized`. The window was set to maximised, so the click has to restore it and the field becomes false. This ties the flag that the header reports to the action it takes. I never hold a header pointer across the change of view; I call `frame.header()` again each time, because the earlier object may already be deleted at that point.

Resizing after `show()` is a separate path from resizing before it. Qt holds back the resize event of a hidden widget until it is shown, whereas a visible widget gets the event during the `resize()` call. The tests now size the widget first and show it afterwards. A new test shows the frame at 400 by 700 and then resizes it to 500 by 600. The header should be `QRect(0, 0, 500, 28)` and the content `QRect(0, 28, 500, 572)`, since 600 minus 28 is 572. The provider's size stays as it was, so this case concerns layout and not the choice of view.

`PreReleaseBanner` has the same gap, so I extend its loop instead of writing another test. The loop already covers the flag on and off, and both passes check the child at 400 by 300 after showing. A further resize to 500 by 200 should give the child `QRect(0, 0, 500, 200)`, and `showsBanner()` should still equal `pre`. The loop is the right place because the child has to follow the size with and without the banner over it.

The mouse checks exercise only the header. They would also pass if the whole frame dragged the window, which would make selecting or pressing anything in the content move it. With the label now in a variable, I can send it a press, a release and a double click just after `wm.calls` is cleared, and expect the list to stay empty. A plain `QLabel` ignores these events and they go on to its parent, so the check covers the frame as well as the label. Because the list is still empty afterwards, the counts that follow for the header keep their meaning.

There are cases I leave alone on purpose. I do not pin the width at which the view stops being mobile, since that limit belongs to whatever derives the view from the size, and 400 and 1200 are clearly on either side of it. I also do not change `versionProvider` on a live frame: the system version does not change while the program runs, so a check there would fix behaviour that nobody needs.

A shared fixture for the setup lines would be possible, but I prefer to repeat them. The tests differ in exactly those values, namely the view size at the start and the state of the window, and a reader should see them next to the expectations. The geometry is written as literal rectangles, as in the existing header check, so that a failure prints the expected rectangle as it is written in the test. The opening comment of the tests mentions only when the strip exists and what it does, so I widen it to include both directions and resizes.

@@ -1,5 +1,6 @@
 // The frame lays the title strip over the content only on macOS 11+ in the
-// mobile view; the strip drags and toggles maximisation.
+// mobile view, follows the view in both directions and keeps up with resizes;
+// the strip drags and toggles maximisation.
 
 #include <QLabel>
 #include <QTest>
@@ -39,6 +40,9 @@
         // The strip takes 28 pixels off the top, which leaves 700 - 28 = 672 for the content.
         EXPECT_EQ(content->geometry().top(), c.strip ? 28 : 0) << "the band keeps the content clear";
         EXPECT_EQ(content->height(), c.strip ? 672 : 700);
+        EXPECT_EQ(content->geometry().left(), 0);
+        EXPECT_EQ(content->width(), frame.width()) << "the content spans the frame";
+        EXPECT_EQ(frame.header() != nullptr, c.strip) << "no header while no strip is shown";
     }
 }
 
@@ -50,7 +54,8 @@
     test::FakeWindowManager wm;
     wm.maximized = true;
     wm.alwaysOnTop = true;
-    shell::WindowFrame frame(container, wm, new QLabel);
+    auto* content = new QLabel;
+    shell::WindowFrame frame(container, wm, content);
     frame.resize(400, 700);
     frame.show();
     EXPECT_FALSE(frame.showsStrip());
@@ -58,6 +63,7 @@
     // brings the strip.
     container.set(storage::viewSizeProvider, QSizeF(400, 700));
     ASSERT_TRUE(frame.showsStrip());
+    EXPECT_EQ(content->geometry(), QRect(0, 28, 400, 672)) << "the content makes room for the strip";
 
     shell::WindowHeader* header = frame.header();
     EXPECT_TRUE(header->isMaximized()) << "read from the window at creation";
@@ -65,6 +71,11 @@
     EXPECT_EQ(header->geometry(), QRect(0, 0, 400, 28));
     // Drops the calls made during setup, so what is counted below comes from the mouse.
     wm.calls.clear();
+    // The same gestures on the content ask nothing of the window.
+    QTest::mousePress(content, Qt::LeftButton);
+    QTest::mouseRelease(content, Qt::LeftButton);
+    QTest::mouseDClick(content, Qt::LeftButton);
+    EXPECT_TRUE(wm.calls.isEmpty());
     QTest::mousePress(header, Qt::LeftButton);
     QTest::mouseRelease(header, Qt::LeftButton);
     QTest::mouseDClick(header, Qt::LeftButton);
@@ -76,6 +87,53 @@
     // both calls in order.
     EXPECT_EQ(wm.calls.filter(QStringLiteral("maximize")),
               (QStringList{QStringLiteral("unmaximize"), QStringLiteral("maximize")}));
+}
+
+TEST(WindowFrame, TheStripLeavesWithTheMobileViewAndReadsTheWindowAgainOnReturn)
+{
+    base::rx::Container container;
+    container.set(storage::versionProvider, 14);
+    container.set(storage::viewSizeProvider, QSizeF(400, 700));
+    test::FakeWindowManager wm;
+    auto* content = new QLabel;
+    shell::WindowFrame frame(container, wm, content);
+    frame.resize(400, 700);
+    frame.show();
+    ASSERT_TRUE(frame.showsStrip());
+    EXPECT_FALSE(frame.header()->isMaximized());
+    EXPECT_FALSE(frame.header()->isAlwaysOnTop());
+
+    container.set(storage::viewSizeProvider, QSizeF(1200, 700));
+    EXPECT_FALSE(frame.showsStrip());
+    EXPECT_EQ(frame.header(), nullptr);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 700)) << "the content takes the band back";
+
+    // The window changes while there is no strip, so only a fresh read can tell the next one.
+    wm.maximized = true;
+    wm.alwaysOnTop = true;
+    container.set(storage::viewSizeProvider, QSizeF(400, 700));
+    ASSERT_TRUE(frame.showsStrip());
+    EXPECT_TRUE(frame.header()->isMaximized());
+    EXPECT_TRUE(frame.header()->isAlwaysOnTop());
+    EXPECT_EQ(content->geometry(), QRect(0, 28, 400, 672));
+    QTest::mouseDClick(frame.header(), Qt::LeftButton);
+    EXPECT_FALSE(wm.maximized) << "the first double click restores the maximised window";
+}
+
+TEST(WindowFrame, AResizeWhileShownStretchesTheStripAndTheContent)
+{
+    base::rx::Container container;
+    container.set(storage::versionProvider, 14);
+    container.set(storage::viewSizeProvider, QSizeF(400, 700));
+    test::FakeWindowManager wm;
+    auto* content = new QLabel;
+    shell::WindowFrame frame(container, wm, content);
+    frame.resize(400, 700);
+    frame.show();
+    frame.resize(500, 600);
+    ASSERT_TRUE(frame.showsStrip());
+    EXPECT_EQ(frame.header()->geometry(), QRect(0, 0, 500, 28)) << "wider, but no taller";
+    EXPECT_EQ(content->geometry(), QRect(0, 28, 500, 572));
 }
 
 TEST(PreReleaseBanner, CoversTheChildOnlyWhileTheFlagIsOn)
@@ -90,6 +148,9 @@
         banner.show();
         EXPECT_EQ(banner.showsBanner(), pre);
         EXPECT_EQ(child->geometry(), QRect(0, 0, 400, 300)) << "the child is built unchanged";
+        banner.resize(500, 200);
+        EXPECT_EQ(banner.showsBanner(), pre);
+        EXPECT_EQ(child->geometry(), QRect(0, 0, 500, 200)) << "the child follows a later resize";
     }
     // The loop leaves the process-wide flag off, so the saved value is put back for later tests.
     global.isPreRelease = saved;
